When a program dump is cut off inside its controller table, CC_handler still records as many assignments as the dump announces. Entries that are missing or incomplete become controllers for parameters the dump never assigned, or get bounds that lie past the end of the data. The listing could then show a controller on a parameter that has none.

Record only the entries that lie completely inside the data, in dump order. A table whose start position is negative should give no assignments. The returned position must still be the one after the full announced table, and intact dumps must decode as they do now.

CC_handler trusts numccs completely when it sizes the list. It calls ccsave.resize with first plus numccs before it knows how much of the table the buffer contains, so the list always grows by the announced count. For an intact dump that is right. For a dump that ends inside the table, the list also gets elements for entries that are not there, and nothing marks them as different from real ones.

The function does notice the situation, because it computes inside. It only uses that flag to choose how to read, though. When inside is false, it reads cc_link and param through midi2Word, which tests bounds, and then keeps whatever comes back. midi2Word probably gives 0 for bytes outside the data, and 0 is a perfectly valid parameter number and a valid controller number. So a missing entry turns into "controller 0 moves parameter 0", which is a false statement about the program and not a harmless blank.

Take a buffer of 17 bytes with startpos 5 and numccs 3. The first entry occupies bytes 5 to 16, and the other two would start at 17 and 29, both past the end. Today ccsave grows by three, and the last two elements probably carry param 0 and cc_link 0, with max at 21 and 33. With the new counting there are 12 bytes from startpos on, which is exactly one whole entry, so ccsave grows by one. The return value is 41 in both cases.

An entry that is only partly there is the subtler case. With 25 bytes, startpos 5 and numccs 2, the second entry starts at 17 and has both of its words and its upper bound, but its lower bound would start at 25, just past the last byte. Today it is recorded with max 21 and min 25, so a later step has to render a bound that does not exist. I want to leave such an entry out as well. Its source and parameter are real, but an assignment is described by both bounds, and showing an invented one is worse than showing none. Twenty remaining bytes divided by 12 give one whole entry, so the new code records only the first and returns 29.

The simplest place to decide this is before the resize. A small helper, entriesHeld, works out how many whole entries fit between startpos and the end of the buffer and limits that to numccs. Entries are contiguous and of fixed size, so once one fails to fit, all later ones fail too, and a count from the front describes the situation completely. The order of the recorded entries therefore stays the dump order.

I considered keeping the full length and marking the missing elements, for example with a param of -1. That would push the problem outwards, because every reader of the list would have to know the marker, and code that uses param as an index would probably not expect a negative number. Testing each entry inside the loop and popping the bad ones would work too, but it would keep two ways of reading a word for no benefit. With the count settled first, every entry in the loop is known to be inside the data, so the direct read through midiWordOf serves them all, and the midi2Word branch and the inside flag can both go.

The return value must not follow the shorter count. The decoder passes prog.controllers to this function and takes the result as the position where it continues, so that value has to be the end of the announced table, startpos plus 12 times numccs. The tests also pin returned positions: 41 for three entries from 5, and 29 for two. I keep that formula and say in a comment why it uses numccs and not the number of entries recorded. The early return for a count of zero or less stays in front, which also means the helper only ever sees a positive numccs.

A negative startpos needs its own answer. Today it sends every entry through midi2Word, and entries further along that happen to fall at valid positions would be read as real. Positions are byte offsets from the start of the dump, so a table that begins before it is not a table at all, and the helper returns 0 for it. A startpos at or beyond the end also gives 0, which has to be checked before subtracting it from the unsigned size. With a count of 0 the resize leaves the list at its previous length and the loop does not run.

Two things outside this function still have to be checked. Code that walks prog.controllers should go by the length of the list and not by numccs, which is probably already so. Any test that expects zero-filled elements for a cut-off table would contradict the new behaviour and needs a look before this goes in.

New tests should cover the 17-byte and 25-byte buffers above, checking the list length, the fields of the surviving entry and the returned position. A table ending exactly at the last byte is worth pinning as well: 29 bytes with two entries from 5 must still record both. So are a negative start and a list that already has elements, which must keep them in front.

@@ -1,5 +1,6 @@
 #include "controllers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -13,30 +14,43 @@
 constexpr std::string_view CCnames[12] = {"INT", "EXP", "FS10", "FS1", "FS2", "FS3",
                                           "FS4", "FS5", "FS6",  "FS7", "FS8", "FS9"};
 
+// The bytes that one entry of the controller table takes in the dump.
+constexpr long CCentryBytes = 12;
+
+// How many of the `numccs` entries from `startpos` the data holds whole,
+// counted from the front; `numccs` is positive.  A dump that was cut off may
+// end inside its table, even in the middle of an entry.  A table that starts
+// outside the data has no entries in it.
+int entriesHeld(const Bytes& buff, int numccs, long startpos) {
+  if (startpos < 0 || static_cast<size_t>(startpos) >= buff.size()) return 0;
+  const size_t room = buff.size() - static_cast<size_t>(startpos);
+  const size_t whole = room / static_cast<size_t>(CCentryBytes);
+  return static_cast<int>(std::min(whole, static_cast<size_t>(numccs)));
+}
+
 }  // namespace
 
 long CC_handler(const Bytes& buff, std::vector<CC>& ccsave, int numccs, long startpos) {
   if (numccs <= 0) return startpos;
   const size_t first = ccsave.size();
-  ccsave.resize(first + static_cast<size_t>(numccs));
+  // Only entries that the data holds whole become assignments: a missing one
+  // would pass for a controller on a parameter that has none, and a cut-off
+  // one would have a bound past the end.
+  const int held = entriesHeld(buff, numccs, startpos);
+  ccsave.resize(first + static_cast<size_t>(held));
   CC* c = ccsave.data() + first;
-  // A table that lies wholly inside the data, as any intact one does, is
-  // read without a bounds test per byte.
-  const bool inside = startpos >= 0 && static_cast<size_t>(startpos) + 12u * numccs <= buff.size();
-  for (int i = 0; i < numccs; ++i, ++c) {
-    const long pos = startpos + 12L * i;
-    if (inside) {
-      const uint8_t* entry = buff.data() + pos;
-      c->cc_link = static_cast<int>(midiWordOf(entry[0], entry[1]));
-      c->param = static_cast<int>(midiWordOf(entry[2], entry[3]));
-    } else {
-      c->cc_link = static_cast<int>(midi2Word(buff, pos));
-      c->param = static_cast<int>(midi2Word(buff, pos + 2));
-    }
+  for (int i = 0; i < held; ++i, ++c) {
+    const long pos = startpos + CCentryBytes * i;
+    // Counted as inside the data, so read without a bounds test per byte.
+    const uint8_t* entry = buff.data() + pos;
+    c->cc_link = static_cast<int>(midiWordOf(entry[0], entry[1]));
+    c->param = static_cast<int>(midiWordOf(entry[2], entry[3]));
     c->max = pos + 4;
     c->min = pos + 8;
   }
-  return startpos + 12L * numccs;
+  // What follows the table is placed by the announced count, however many
+  // entries were recorded.
+  return startpos + CCentryBytes * numccs;
 }
 
 CC* findCC(int number, std::vector<CC>& cc) {
